A thumbnail worker that takes a request whose image record is locked stands still until the lock is released. Quarter turns and proxy builds can hold that lock for a long time, so a few busy records can stop the grid from filling although other thumbnails could be decoded at once. Workers should carry on with requests that are ready and come back to the busy ones later, with newer requests still preferred. A request waiting for its record should still count as queued, be droppable by keepOnly, and not hold up the loader's destruction.

The trouble sits in the way `work` takes a request. A worker waits until the queue has something in it, moves the front request out, pops it, and releases `m_mutex`. If the request has a record, it then constructs a `QMutexLocker` on the record's lock in order to call `getThumbFile`. That constructor blocks for as long as another thread holds the lock, and by then the worker is already committed to that one request.

The record's lock is not always held briefly. Proxy builders and quarter turns hold it while they work on the record, and that work can include decoding and encoding pictures. `ThumbnailLoader::WORKERS` is 2, so two locked records at the front of the queue are enough to occupy the whole loader. All that the workers want from the lock is a file path.

Take a queue with A at the front, then B, then C, where another thread has locked the records of A and B. Under the present lines the first worker pops A and blocks, and the second pops B and blocks. C's record is free, yet C stays in the queue until one of the two locks is released. `queuedCount` answers 1 at that point, because A and B have left the queue although nothing has been decoded for them.

With the new lines the first worker tries A's lock without waiting, fails, tries B's, fails, and then gets C's. It takes C out of the queue and decodes it, while A and B keep their places in front. `queuedCount` now answers 2, which is the honest number: two requests that no worker has begun. When A's record is unlocked, the next look through the queue starts at the front and therefore finds A first.

The smallest alternative is to pop the front request, try its lock, and push the request back when that fails. I don't want that, because between the pop and the push the request is in no container that `keepOnly` looks at, and pushing it back raises the question of where it belongs once newer requests have arrived. Leaving a busy request untouched in the deque answers both: its position does not change, and a worker removes it only when it already holds its record's lock.

The search therefore runs under `m_mutex` and tries the record locks there. This nests two mutexes, so the lock order matters. Another thread may hold a record's lock and call `request`, which needs `m_mutex`. If the worker waited for the record while holding `m_mutex`, that would be a deadlock. A `std::unique_lock` made with `std::try_to_lock` does not wait, so the cycle cannot close. In the other direction, the worker releases the record's lock right after it has read the path, before it asks for `m_mutex` again to hand in the result.

I keep `getThumbFile` outside `m_mutex`. It makes the thumbs folder when that is missing, and file system work has no business under the mutex that the GUI thread takes in `request`, `keepOnly` and `takeResults`. So the record's lock, once obtained, travels out of the inner block together with the request. `thumbnailLoaderTakeFile` reads the path, releases the lock and then resets the shared pointer. That order matters, because the reset may drop the last reference and destroy the very mutex that the lock refers to.

For the same reason `recordLock` is declared after `request` in the loop body, so that it is destroyed first on any way out. A request made from a plain file has no record; it counts as ready immediately, and its `recordLock` stays empty. Assigning a default constructed lock releases what is held and does nothing for an empty one, so both kinds of request share one path.

There remains the case where every queued request has a locked record. Falling back to a blocking lock on the front request would bring the old problem back, since a worker blocked there cannot react to a new request that is ready. A `QRecursiveMutex` gives no notice when it is released, so the worker has to look again by itself. It rests on `m_wake` with `wait_for` for 10 milliseconds and then repeats the search. Resting on the condition variable rather than sleeping means that a new request or the destructor can wake it early.

This polling happens only while the queue holds requests and none of them is ready. An empty queue still leads to the untimed wait with its predicate, so an idle loader costs nothing. The price of a search is one attempted lock per busy request passed over, and the grids call `keepOnly` with the visible range, which probably keeps the queue short. I consider 10 milliseconds short enough not to be noticed on a thumbnail and long enough not to matter as load.

The destructor gains from this as well. Today a worker that is blocked on a record never sees `m_stopping` until the other thread lets go, so `worker->wait()` lasts just as long. With the new lines the waiting worker is inside `m_wake`, gets the `notify_all`, goes round the inner loop and returns at the `m_stopping` check. A decode that is already running is still waited for, as the comment there says.

Some effects are visible to callers. Results can arrive in a different order when a record is locked, but every result carries its version and tag, so a caller can place it without relying on the order. A lock held only for an instant can also let an older request go first, which costs the newer one at most a short delay. `keepOnly` now drops a request that waits for its record and forgets its version, so scrolling back can ask for it again. Duplicates stay out as before, because a request that was passed over keeps its version in `m_asked`.

The helpers are templates in the anonymous namespace because `Request` is a private type of the class, and deduction lets them work on it without the class declaring anything new. They carry the `thumbnailLoader` prefix that `thumbnailLoaderRead` already has. `QMutexLocker` has no further use here, so its include gives way to `QRecursiveMutex`, and `<chrono>` comes in for the interval.

A test should lock two records from the test thread, request both after a third free one, and check that the third result arrives while the locks are still held and that `queuedCount` is then 2. After unlocking, the other two results must arrive as well. A second test should lock one record, request it, call `keepOnly` with a range that excludes its tag, and expect a count of 0. A third should destroy a loader whose only request has a locked record, with the lock still held by the test thread, which would hang under the present lines if the worker had already taken the request.

@@ -4,16 +4,22 @@
  * in the asked set until its result is taken or keepOnly drops it, which keeps duplicates out. The
  * first result after a take sends the signal, and the pending flag holds back others until the
  * next take.
+ *
+ * A worker needs the lock of a request's record to read the path of its file, and a quarter turn
+ * or a proxy build can hold that lock for long. Such a request is passed over and keeps its place
+ * in the queue, and the worker takes the newest one that is ready. When none is, it rests for a
+ * short time on the condition variable and looks again.
  */
 #include "lighttable/ThumbnailLoader.h"
 
 #include "image/ImageData.h"
 #include "image/ImageUtils.h"
 
-#include <QMutexLocker>
+#include <QRecursiveMutex>
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvella {
 
@@ -23,6 +29,54 @@
 {
     ImageResult<QImage> read = ImageUtils::getImage(file);
     return read ? std::move(read).value() : QImage();
+}
+
+// How long a worker rests when the record of every queued request is locked. Nothing tells the
+// loader that a record was unlocked, so the queue is searched again after this time.
+constexpr std::chrono::milliseconds THUMBNAIL_LOADER_RETRY{10};
+
+using ThumbnailLoaderRecordLock = std::unique_lock<QRecursiveMutex>;
+
+// Whether the request can be worked on now; recordLock then holds its record's lock, or stays
+// empty for a request without a record. Never waits: the caller holds the loader's mutex, which a
+// thread that has the record locked may be asking for.
+template<typename Request>
+bool thumbnailLoaderLockRecord(const Request &request, ThumbnailLoaderRecordLock &recordLock)
+{
+    if (!request.record)
+        return true;
+    ThumbnailLoaderRecordLock attempt(request.record->getLock(), std::try_to_lock);
+    if (!attempt.owns_lock())
+        return false;
+    recordLock = std::move(attempt);
+    return true;
+}
+
+// Moves the first request that is ready out of the queue, with its record locked; false when there
+// is none. The requests passed over stay where they are.
+template<typename Queue>
+bool thumbnailLoaderTakeReady(Queue &queue, typename Queue::value_type &request,
+                              ThumbnailLoaderRecordLock &recordLock)
+{
+    for (auto queued = queue.begin(); queued != queue.end(); ++queued) {
+        if (thumbnailLoaderLockRecord(*queued, recordLock)) {
+            request = std::move(*queued);
+            queue.erase(queued);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path of the request's file. Unlocks the record and then lets go of it, in this order, since
+// the lock is a part of the record.
+template<typename Request>
+QString thumbnailLoaderTakeFile(Request &request, ThumbnailLoaderRecordLock &recordLock)
+{
+    const QString file = request.record ? request.record->getThumbFile() : request.file;
+    recordLock = ThumbnailLoaderRecordLock();
+    request.record.reset();
+    return file;
 }
 
 } // namespace
@@ -40,7 +94,8 @@
         m_queue.clear();
     }
     // The flag was set under the mutex, so no worker can miss it between its check and its wait. A
-    // decode already running is waited for, and its picture is then discarded.
+    // decode already running is waited for, and its picture is then discarded. A worker resting
+    // because of locked records is woken too, so nobody waits here for a record to be unlocked.
     m_wake.notify_all();
     for (const std::unique_ptr<QThread> &worker : m_workers)
         worker->wait();
@@ -70,19 +125,22 @@
     {
         const std::lock_guard lock(m_mutex);
         // The version alone decides: a repeated request with another tag keeps the first tag and
-        // its place in the queue.
+        // its place in the queue, also while it waits there for its record's lock.
         if (!m_asked.insert(request.version).second)
             return;
         m_queue.push_front(std::move(request));
     }
     if (m_workers.empty())
         startWorkers();
+    // Reaches an idle worker or one resting because of locked records; both search the queue from
+    // the front, where the new request is.
     m_wake.notify_one();
 }
 
 void ThumbnailLoader::keepOnly(int firstTag, int lastTag)
 {
     const std::lock_guard lock(m_mutex);
+    // A request waiting for its record's lock is still in the queue and is dropped like any other.
     const auto outside = [firstTag, lastTag](const Request &request) {
         return request.tag < firstTag || request.tag > lastTag;
     };
@@ -111,6 +169,7 @@
 int ThumbnailLoader::queuedCount() const
 {
     const std::lock_guard lock(m_mutex);
+    // With the requests that were passed over because their record is locked.
     return int(m_queue.size());
 }
 
@@ -130,21 +189,23 @@
 {
     for (;;) {
         Request request;
+        // Declared after the request, so it is released before the record can go.
+        ThumbnailLoaderRecordLock recordLock;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_stopping)
-                return;
-            request = std::move(m_queue.front());
-            m_queue.pop_front();
+            for (;;) {
+                m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+                if (m_stopping)
+                    return;
+                if (thumbnailLoaderTakeReady(m_queue, request, recordLock))
+                    break;
+                // Only locked records: a new request or the destructor ends the rest early.
+                m_wake.wait_for(lock, THUMBNAIL_LOADER_RETRY);
+            }
         }
-        QString file = request.file;
-        if (request.record) {
-            const QMutexLocker recordLock(&request.record->getLock());
-            file = request.record->getThumbFile();
-        }
-        // Let go before decoding, so a slow read does not keep the record alive.
-        request.record.reset();
+        // Read outside the loader's mutex, since making the path may touch the disk. The record is
+        // let go before decoding, so a slow read neither locks it nor keeps it alive.
+        const QString file = thumbnailLoaderTakeFile(request, recordLock);
         Result result{request.version, request.tag, file.isNull() ? QImage() : m_decoder(file)};
         bool notify = false;
         {
